The configuration mode tests promise more than they check. The window test says nothing is read, yet no gauge simulator runs there to show it. The dialog test checks for the widgets library after a fixed pause, which a slow machine can outlast, and does not say what the next run does after closing without saving. The waits for the configuration program run to their limit even when it has already died. The idle service's stop announcement goes unchecked. Please cover these cases, so that regressions show up quickly and failures can be trusted.

The tests for the configuration mode follow one pattern: start the program with `CONFIG`, wait for an outside sign that it got somewhere, look at the process, and stop it. The weak points are in the waiting and in a few statements that only comments make. I want to fix both without touching the program, so every new expectation has to follow from behaviour that the tests or their support headers already describe.

The first problem is that the waits know nothing about the child. Both calls of `AguardarAte` pass 60000 and a condition on a log, and the child is not among the arguments. If the program exits with status 1 two seconds after starting and writes nothing to `systemctl.log`, the present wait keeps looking at that log until the 60000 ms are over, and only then prints `janela->Saida()`. The result is a correct failure, but it takes a minute to arrive.

I add `AguardarDe`, which takes the `ChildProcess` and builds on `AguardarAte`. Its inner condition is satisfied either when the wanted condition holds or when `programa.Aguardar(0)` has a value, and the wanted condition is kept separately in `atendida`. In the same example, the wait now ends at the first check after the exit and returns false, so the assertion fails with the same output but almost at once. For a healthy run the outcome is the same as before.

The order inside that inner condition matters. The wanted condition is evaluated first, so a program that wrote its log line and then ended still counts as having reached that point. The assertions that come later then report the early exit in their own terms. Returning the result of `AguardarAte` directly would be wrong, because it would also be true when the wait stopped only because the child had ended.

I considered giving `AguardarAte` itself a process parameter. I prefer to leave it as the plain timed wait and put the process rule in a second helper, because the two then have clear and separate meanings. `Aguardar(0)` is already used in the dialog test as a check that does not block, and `ChildProcess` documents that it gives a status once the child has ended, so no new support code is needed.

The second problem is the dialog test. After the connection error appears in the system log, it sleeps 500 ms, asserts that the program still runs, and expects `libQt6Widgets` in its mapped libraries. Suppose the library is mapped 800 ms after the log line on a loaded machine. At 500 ms the program is running, so the first check passes, but the library search returns `npos` and the test fails although the program is working correctly.

`AguardarDialogo` removes that assumption. It waits up to 60000 ms for `libQt6Widgets` to be mapped, then sleeps 500 ms, and then requires the program to be still running. In the 800 ms case the wait simply lasts until the library is there, and the program gets another 500 ms before it is examined. Both facts that the old lines checked are still required, so nothing is loosened.

I keep the 500 ms pause on purpose. A mapped library shows that the interface code is loaded, not that the dialog is already open and able to handle a stop request. A `SIGTERM` sent at the very moment of mapping could probably arrive too early and end the process by signal. The pause also gives a program that wrongly falls through the dialog time to exit, and the final `Aguardar(0)` check catches that.

The dialog test also calls its ending closed without saving, but it does not show what that means for the station afterwards. I add a second run in the same test. The database is still down and nothing was saved, so the dialog has to appear again, and closing it has to give status 1 again. I wait for this run through the process rather than through the system log, because the message of the first run is probably still in that log and would satisfy a log condition immediately.

I prefer this second run to comparing the settings file before and after. A byte comparison would also fail if the program merely rewrote the file in another layout, which says nothing about the connection. The next run shows the effect that the technician would see. Placing it before the check on `systemctl.log` also makes that check cover both runs, and I add that the back office received no request in either of them.

The third gap is the comment in the window test that says nothing was read nor sent. The assertion below it looks only at the requests to the back office, so it supports the second half and not the first. I narrow that comment to what its assertion proves, and add a case that really has something to read: the console simulator on a TCP port, with the gauge configuration pointing at that port.

In that case the window opens, the test leaves 500 ms for a reading to reach the console, and the window is closed with `SIGTERM`. Then `Console().ComandosRecebidos()` must be empty, the back office must have no requests, and the exit status must be 0. If the window began to query the tanks on opening, the list would hold commands such as `i20101` and the test would fail, whereas the present test would still pass. I check the list after the program has ended, so a command sent during closing is caught too.

The last point is the idle service. The test accepts `READY=1` from it, sends `SIGTERM` and checks for exit status 0, but it ignores the stop message. `ReceptorNotificacao` describes the announcements as `READY=1` and `STOPPING=1`, so after the signal I expect the next message to be `STOPPING=1`, with the same 30000 ms allowance as the exit. The check comes before the wait for the exit, which matches the order in which the two things happen. A service that ended with status 0 without announcing its stop passes today and fails afterwards.

@@ -1,6 +1,7 @@
 // The configuration mode as a whole process on the offscreen platform: the window shows and the
-// run ends cleanly when it is closed; the service mode never loads Qt; an unreachable database
-// opens the connection dialog.
+// run ends cleanly when it is closed, with the gauge and the back office left alone; the service
+// mode never loads Qt; an unreachable database opens the connection dialog, and opens it again on
+// the next run when it is closed without saving.
 #include "EstacaoE2E.h"
 #include "support/ReceptorNotificacao.h"
 
@@ -59,13 +60,37 @@
 
   // The shared libraries mapped into a running process.
   static std::string Mapas(int pid) { return Texto("/proc/" + std::to_string(pid) + "/maps"); }
+
+  // AguardarAte for something a running program does: gives up as soon as the program ends.
+  template <typename Condicao>
+  static bool AguardarDe(ChildProcess& programa, int milissegundos, Condicao condicao) {
+    bool atendida = false;
+    AguardarAte(milissegundos, [&] {
+      atendida = condicao();
+      return atendida || programa.Aguardar(0).has_value();
+    });
+    return atendida;
+  }
+
+  // Waits for the connection dialog: the widgets are loaded and, a moment later, the program
+  // still runs.
+  static bool AguardarDialogo(ChildProcess& programa) {
+    const bool carregado = AguardarDe(programa, 60000, [&] {
+      return Mapas(programa.Pid()).find("libQt6Widgets") != std::string::npos;
+    });
+    if (!carregado) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !programa.Aguardar(0).has_value();
+  }
 };
 
 TEST_F(ConfiguradorE2E, TheWindowShowsAndTheRunEndsWhenItIsClosed) {
   EscreverVeeder("[CONFIGURACAO]\r\nPROTOCOLO=RSP\r\nPORTA_SOCKET=4001\r\n");
   auto janela = Iniciar({"CONFIG"}, Ambiente());
   // Showing the window asks the service manager for the service's state.
-  ASSERT_TRUE(AguardarAte(60000, [&] {
+  ASSERT_TRUE(AguardarDe(*janela, 60000, [&] {
     return Texto(Raiz() / "systemctl.log")
                .find("show -p ActiveState --value "
                      "TalvoraSondex.service") != std::string::npos;
@@ -79,7 +104,25 @@
   const std::optional<int> status = janela->Aguardar(30000);
   ASSERT_TRUE(status.has_value()) << "the window did not close:\n" << janela->Saida();
   EXPECT_EQ(*status, 0) << janela->Saida();
+  // Nothing was sent.
+  EXPECT_TRUE(BackOffice().Requisicoes().empty());
+}
+
+TEST_F(ConfiguradorE2E, TheWindowLeavesAConfiguredGaugeAlone) {
+  EscreverVeederTcp(IniciarConsoleTcp(kConsolePadrao));
+  auto janela = Iniciar({"CONFIG"}, Ambiente());
+  ASSERT_TRUE(AguardarDe(*janela, 60000, [&] {
+    return Texto(Raiz() / "systemctl.log").find("show -p ActiveState") != std::string::npos;
+  })) << janela->Saida();
+  // Time for a reading, had the window started one, to reach the console.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  janela->Sinalizar(SIGTERM);
+  const std::optional<int> status = janela->Aguardar(30000);
+  ASSERT_TRUE(status.has_value()) << "the window did not close:\n" << janela->Saida();
+  EXPECT_EQ(*status, 0) << janela->Saida();
   // Nothing was read nor sent.
+  EXPECT_TRUE(Console().ComandosRecebidos().empty());
   EXPECT_TRUE(BackOffice().Requisicoes().empty());
 }
 
@@ -92,7 +135,10 @@
   EXPECT_NE(mapas.find("libpq"), std::string::npos);
   EXPECT_EQ(mapas.find("Qt6"), std::string::npos);
   EXPECT_EQ(mapas.find("SondexWebJanelas"), std::string::npos);
+  // The stop is announced before the run ends.
   servico->Sinalizar(SIGTERM);
+  EXPECT_EQ(gerenciador.Receber(30000), std::optional<std::string>("STOPPING=1"))
+      << servico->Saida();
   EXPECT_EQ(servico->Aguardar(30000), std::optional<int>(0)) << servico->Saida();
 }
 
@@ -100,12 +146,10 @@
   DerrubarBanco();
   auto janela = Iniciar({"CONFIG"}, Ambiente());
   // The failed connection is logged, then the dialog waits for the technician.
-  ASSERT_TRUE(AguardarAte(60000, [&] {
+  ASSERT_TRUE(AguardarDe(*janela, 60000, [&] {
     return TextoLogSistema().find("Erro ao conectar no banco de dados") != std::string::npos;
   })) << janela->Saida();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_FALSE(janela->Aguardar(0).has_value()) << janela->Saida();
-  EXPECT_NE(Mapas(janela->Pid()).find("libQt6Widgets"), std::string::npos);
+  ASSERT_TRUE(AguardarDialogo(*janela)) << janela->Saida();
 
   // Closed without saving: the run ends with the connection error.
   janela->Sinalizar(SIGTERM);
@@ -116,7 +160,16 @@
                                  "de dados\n"),
             std::string::npos)
       << janela->Saida();
+
+  // Nothing was saved, so the next run opens the dialog again.
+  auto segunda = Iniciar({"CONFIG"}, Ambiente());
+  ASSERT_TRUE(AguardarDialogo(*segunda)) << segunda->Saida();
+  segunda->Sinalizar(SIGTERM);
+  EXPECT_EQ(segunda->Aguardar(30000), std::optional<int>(1)) << segunda->Saida();
+
+  // Neither run got as far as the main window or the back office.
   EXPECT_FALSE(fs::exists(Raiz() / "systemctl.log"));
+  EXPECT_TRUE(BackOffice().Requisicoes().empty());
 }
 
 } // namespace
